The save dialog used by Encrypt and Decrypt keeps the last name confirmed in it and offers that name again, but the window tests do not check this. They see that the dialog appeared, not which name it offered or which name it holds afterwards. A button that offered the wrong name, or a cancelled dialog that lost the kept one, would go unnoticed. The table of single runs should check the offered and kept names for every row, and a sequence of presses should show that both buttons share the name through cancelled dialogs and a refused key.

ExpectWhatWasShown compares desktop.transcript with Lines(run.shown) and then checks that the scripted answers and file names were consumed. A transcript entry for the dialog says only that a save dialog was shown. The name it offered is not part of that line, so the comparison passes whatever the dialog proposed to the user.

The program does promise something about that name. The declaration of toolkit::FileDialog says that the dialog keeps the name confirmed in its last run, offers it again, and keeps it through a cancelled run. The form has one SaveDialog1 for the output of both Encrypt and Decrypt, so a name confirmed with one button should be offered by the other. ScriptedDesktop already stores the offered name of each request in fileDialogs, so the information is recorded and only the comparison is missing.

A check on a fresh window would be weak. Before any name has been confirmed, the dialog has nothing meaningful to offer, and a dialog that always offered nothing would look correct. I therefore want each table row to start from a window in which a save has already been confirmed. Calling form->SaveDialog1.Execute() in SetUp with a scripted path called earlier gives that state without a full encryption. Placing it before Browse(input) is convenient, because Browse forgets what the desktop recorded, so the preparatory dialog does not reach the transcript that the row compares.

Running a real Encrypt press in SetUp is the alternative. It would also change the status line, the progress bar and the key fields that a row is about to examine, and each of those would then need resetting. SaveDialog1 is a public member of the form and its Execute goes through the scripted desktop, so the direct call touches just the state I care about.

For the comparison I prefer a small helper, OfferedNames, which copies the offered strings out of desktop.fileDialogs. Comparing FileDialogRequest values directly would compile, since they have an equality operator, but a failure would probably print raw bytes instead of two readable paths. The kind of dialog needs no second check, because the transcript comparison already tells a save dialog from an open one. I do not want to put the offered name into the transcript either, because Describe is shared support code and other tests probably depend on its wording.

In ExpectWhatWasShown, the number of expected offers follows from the row's own expected transcript: I count the save dialog lines in it. A row that refuses the key has a count of 0 and must offer nothing, while a row that reaches the dialog has a count of 1 and must offer earlier. This needs no new column in the table, so existing rows keep their contents. The name kept afterwards is ChosenOutput() when the dialog was expected and returned a path, and earlier otherwise. The condition on the count matters because a row that never reaches the dialog may still carry a chosen output that nobody confirmed.

Take a row whose dialog is cancelled. Under the present lines the transcript holds one "Save dialog" line, the scripted nullopt is consumed, and the checks pass even if Execute wiped the stored name. Under the new lines OfferedNames() must equal a vector holding the path of earlier, and SaveDialog1.FileName() must still be that path, so a wiped name fails. For a row that confirms output, the offer is again earlier, but FileName() must now be the path of output. That also holds when the run stops later with a message or an error, since the name was confirmed before that point.

The table presses once per test, so it cannot show a name travelling from one button to the other. A separate test does that with one file of kPlainSize bytes and five presses. Encrypt confirms encrypted and the user views it, Decrypt is cancelled, Encrypt is refused because of k7, Decrypt confirms decrypted, and a last Encrypt is cancelled. The expected offers are the name at the start, encrypted, encrypted and decrypted. There are four offers for five presses, because the refused key shows no dialog. Viewing the encrypted file also makes it the input of the later Decrypt press.

In that test I take the first offer from SaveDialog1.FileName() before any press, so it does not fix what a new window starts with. I also compare both files, the encrypted one with ReferenceEncrypt and the decrypted one with the plain bytes. That way the names are tied to files the two buttons really wrote.

The comment at the top of the file counts the plain tests and lists what the Expect methods compare, so it has to mention the dialog names and a third plain test. Nothing in the program changes, and the checks already present stay as strict as they are. These expectations rest on the documented behaviour of FileDialog and the public members of the form.

@@ -23,9 +23,10 @@
 // press shows and leaves behind. Rows of ActionRun feed the parameterized ActionRuns fixture:
 // SetUp writes the input (plain bytes, or their reference encryption for decrypting), picks it
 // with Browse, clicks the mode and fills every key field. Press scripts the save dialog and the
-// answers, then presses; four Expect methods compare the transcript, bar, pad count, files,
-// viewer, status line and key fields with the row. FullRoad encrypts then decrypts files around
-// block boundaries, and two plain tests pin the pad arithmetic and byte-counted key lengths.
+// answers, then presses; four Expect methods compare the transcript, save dialog names, bar, pad
+// count, files, viewer, status line and key fields with the row. FullRoad encrypts then decrypts
+// files around block boundaries, and three plain tests pin the names the save dialog offers, the
+// pad arithmetic and byte-counted key lengths.
 const std::string kOfferEncrypted = "Do you want to see the encrypted file now?";
 const std::string kOfferDecrypted = "Do you want to see the decrypted file now?";
 
@@ -70,6 +71,13 @@
         desktop.messages.clear();
         desktop.fileDialogs.clear();
         desktop.transcript.clear();
+    }
+    // The names the file dialogs offered since the last Forget, in order.
+    std::vector<std::string> OfferedNames() const {
+        std::vector<std::string> names;
+        for (const auto& dialog : desktop.fileDialogs)
+            names.push_back(dialog.offered);
+        return names;
     }
     // Turns an expected sequence into the same wording the desktop records, in the same order.
     std::vector<std::string> Lines(const std::vector<Shown>& shown) {
@@ -304,6 +312,10 @@
             ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
         }
 
+        // A name confirmed earlier, so that the save dialog has one to offer; Browse forgets that
+        // this dialog was shown.
+        desktop.files = {earlier};
+        ASSERT_TRUE(form->SaveDialog1.Execute());
         Browse(input);
         // Captured after the load so AsLoaded runs can compare the status line with it.
         loadedStatus = form->Label3().Text();
@@ -366,10 +378,17 @@
             PressDecrypt(run.key);
     }
 
-    // The dialog and boxes in their order, every scripted answer taken, the
-    // bar and the pad count.
+    // The dialog and boxes in their order, the names the dialog offered and
+    // kept, every scripted answer taken, the bar and the pad count.
     void ExpectWhatWasShown() {
-        EXPECT_EQ(desktop.transcript, Lines(run.shown));
+        const std::vector<std::string> expected = Lines(run.shown);
+        EXPECT_EQ(desktop.transcript, expected);
+        // The dialog offers the name confirmed earlier; a row refused before it offers none.
+        const auto dialogs = std::count(expected.begin(), expected.end(), Describe(toolkit::FileDialogKind::Save));
+        EXPECT_EQ(OfferedNames(), std::vector<std::string>(static_cast<std::size_t>(dialogs), earlier));
+        // Only a confirmed name takes the earlier one's place, however the run then ends.
+        const std::optional<std::string> confirmed = dialogs > 0 ? ChosenOutput() : std::nullopt;
+        EXPECT_EQ(form->SaveDialog1.FileName(), confirmed.value_or(earlier));
         // An answer left over means the run asked fewer questions than the row scripted.
         EXPECT_TRUE(desktop.answers.empty()) << "a question was not asked";
         EXPECT_TRUE(desktop.files.empty()) << "the save dialog was not shown";
@@ -466,6 +485,7 @@
     const std::string plain = RandomBytes(kPlainSize);
     const std::string input = dir.File("input");
     const std::string output = dir.File("output");
+    const std::string earlier = dir.File("earlier");  // confirmed before the press, never written
     const std::string pipe = dir.File("pipe");
     std::optional<WritingOpens> writingOpens;
     std::optional<PipeReader> reader;
@@ -542,6 +562,35 @@
                              // Test names read Ecb or Cbc instead of the picture names.
                              return std::string(info.param) == "Image2" ? "Ecb" : "Cbc";
                          });
+
+// ---- The save dialog both actions share -------------------------------------
+
+// The dialog offers the name last confirmed in it, whichever button that was
+// for; a cancelled dialog and a refused key leave the name in place.
+TEST_F(FileActions, SaveDialogOffersTheLastConfirmedNameToBothActions) {
+    const std::string atStart = form->SaveDialog1.FileName();
+    const std::string encrypted = dir.File("encrypted");
+    const std::string decrypted = dir.File("decrypted");
+    const std::string plain = RandomBytes(kPlainSize);
+    WriteBytes(dir.File("plain"), plain);
+    Browse(dir.File("plain"));
+    Click("Image2");
+
+    desktop.files = {encrypted, std::nullopt, decrypted, std::nullopt};
+    // Yes puts the encrypted file in the viewer, where both Decrypt presses find it.
+    desktop.answers = {true, false};
+    PressEncrypt(k8, "");
+    PressDecrypt(k8);      // cancelled
+    PressEncrypt(k7, "");  // refused before the dialog
+    PressDecrypt(k8);
+    PressEncrypt(k8, "");  // cancelled
+
+    const std::vector<std::string> offered = {atStart, encrypted, encrypted, decrypted};
+    EXPECT_EQ(OfferedNames(), offered);
+    EXPECT_EQ(form->SaveDialog1.FileName(), decrypted);
+    EXPECT_EQ(ReadBytes(encrypted), ReferenceEncrypt(plain, k8));
+    EXPECT_EQ(ReadBytes(decrypted), plain);
+}
 
 // ---- Details of the Encrypt action ------------------------------------------
 
